When the terminal that tevra-run is started from closes, the run dies on SIGHUP without any clean-up, so an app that it launched can stay behind. A hang-up should end the run in the same orderly way as Ctrl+C: say that it is interrupted, naming SIGHUP, await the clean-up and exit with status 129. Further hang-ups must not cut the clean-up short, and neither must output whose reader has gone. A run started with SIGHUP ignored, as under nohup, must carry on regardless. SIGINT and SIGTERM keep their present behaviour.

Today `setHandler` installs its action for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so unless something else in the program handles it, its default action applies and the kernel terminates the process on the spot. `stopAfter` is never reached in that case, which means that nothing is written and `m_cleanUp` is never awaited. The clean-up exists to stop an app that the run launched, so closing a terminal window can leave that app running with nobody in charge of it.

Adding a third `sigaction` call is the obvious start, but alone it would do harm. SIGHUP differs from the other two signals in three ways: a process may be started with it deliberately ignored, it tends to arrive more than once, and it often coincides with the loss of whoever reads the output. Each of these needs a decision in the code.

The first concerns nohup, which works by starting a program with SIGHUP set to `SIG_IGN`. Ignored signals stay ignored across exec, so a run under nohup inherits that setting and survives the closing terminal today. If `setHandler` installed `onSignal` regardless, it would override the user's explicit request and stop the run. I therefore query the current action first, and skip SIGHUP when it is ignored.

The same check has to hold in the other direction. The class promises to put the default handlers back when the object goes, and a default SIGHUP in a nohup process would make it vulnerable for the rest of its life. Because the check sits inside `setHandler`, it covers both uses without any remembered state. If SIGHUP was ignored at the start, it is still ignored when the defaults are restored, and it is skipped again. If `onSignal` was installed, the current action is not `SIG_IGN`, and the default goes back as promised.

I do not extend this courtesy to SIGINT and SIGTERM, although the convention exists for SIGINT as well. A shell script that starts a job in the background often gives it an ignored SIGINT, and at present `setHandler` takes the signal over anyway, so an explicit `kill -INT` stops the run properly. Somebody may depend on that. A small table with one entry per signal lets me express the difference as a field, and it also supplies the name for the message.

The second difference concerns repetition. `onSignal` treats any signal after the first as impatience and calls `_exit` at once, which is right for a second Ctrl+C. A closing terminal is another matter: the shell can pass SIGHUP on to its jobs, and the kernel can send it again to the foreground process group when the shell itself ends. With the present rule the second delivery would end the process while the app is still being stopped. So a SIGHUP that arrives when `gStopping` is already set simply returns, while a later SIGINT or SIGTERM still exits immediately. That leaves a way out if the clean-up hangs.

The third difference is the output. If standard error is piped into another program such as `tee`, that program probably dies from the same hang-up. The first thing `stopAfter` does is write its message, and a write to a pipe without a reader raises SIGPIPE, whose default action would kill the process before the clean-up begins. Qt may already ignore SIGPIPE once certain sockets are in use, but I do not want to rely on that. Ignoring it in `onSignal` takes effect before the event loop wakes up, and it also covers a hang-up that arrives while a SIGINT is being dealt with. `signal` is on the POSIX list of async-signal-safe functions, so the comment at the top of the handler stays true.

Take a process that receives one SIGHUP, which is signal number 1 on Linux and macOS. Under the present lines it is killed by the signal and writes nothing. Under the new lines the handler sends the byte 1 through the socket pair, the message reads "tevra-run: interrupted (SIGHUP); stopping", the clean-up is awaited, and the status is 128 + 1, which is 129. If another SIGHUP arrives during the clean-up, the outcome is the same. If a SIGINT arrives instead, the process exits at once with 130, which is the status that `exitStatusFor` gives for signal 2.

The message needs care too. `stopAfter` picks the name with a conditional that calls everything except SIGINT "SIGTERM", so a hang-up would be reported under the wrong name. Looking the name up in the table fixes this and leaves the two existing texts as they are. A number that is missing from the table falls back to its digits, although `setHandler` installs the handler only for signals in the table.

Two comments need mending along the way. The one at the head of the file speaks of SIGINT and SIGTERM only, and it is also the right place to explain why SIGHUP is special. The one above `gStopping = false` says that a stale flag would make the first signal exit at once. For SIGHUP a stale flag would instead cause the signal to be passed over, so the order of those statements matters just as much.

Tests should run a child process, since the outcome is the end of the process. One should send SIGHUP and expect the message, a finished clean-up and status 129. Another should send SIGHUP twice during a slow clean-up and expect the same, and a variant should follow SIGHUP with SIGINT and expect 130 without waiting. A child started with SIGHUP ignored should survive the signal, both while the object exists and after it is destroyed. One more should close the reading end of standard error before the hang-up and check that the clean-up still completes.

@@ -1,8 +1,12 @@
 /*
- * Turns SIGINT and SIGTERM into an orderly end of the process. The handler only writes the
- * signal's number into a socket pair; a notifier on the other end picks it up on the event loop,
+ * Turns SIGINT, SIGTERM and SIGHUP into an orderly end of the process. The handler passes the
+ * signal's number through a socket pair; a notifier on the other end picks it up on the event loop,
  * where stopAfter() may await the clean-up and print, which a handler must not. Descriptors and
  * flag are file-wide because a signal handler is given no object.
+ *
+ * SIGHUP, which a closing terminal sends, differs from the other two: the process may have been
+ * started to outlive the terminal, the signal tends to come more than once, and whoever read the
+ * output may have gone with the terminal.
  */
 #include "cli/Interrupts.h"
 
@@ -26,11 +30,49 @@
 int gSignalFds[2] = {-1, -1};
 std::atomic<bool> gStopping{false};
 
+struct WatchedSignal {
+    int number;
+    const char *name;
+    // Whether the signal is left alone in a process that was started with it ignored.
+    bool staysIgnored;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // nohup starts a program with SIGHUP ignored, so that it outlives the terminal.
+    {SIGHUP, "SIGHUP", true},
+};
+
+QString nameOf(int signalNumber)
+{
+    for (const WatchedSignal &watched : kWatchedSignals) {
+        if (watched.number == signalNumber)
+            return QString::fromLatin1(watched.name);
+    }
+    return QString::number(signalNumber);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signalNumber)
 {
     // Only async-signal-safe calls here.
-    if (gStopping.exchange(true))
+    // Output may go to a pipe whose reader went with the terminal; writing to it must not end the
+    // process before the clean-up is done.
+    if (signalNumber == SIGHUP)
+        ::signal(SIGPIPE, SIG_IGN);
+    if (gStopping.exchange(true)) {
+        // Both the shell and the system may send SIGHUP when a terminal closes, so a further one
+        // is no request to hurry.
+        if (signalNumber == SIGHUP)
+            return;
         ::_exit(Interrupts::exitStatusFor(signalNumber));
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(gSignalFds[0], &byte, 1);
 }
@@ -41,8 +83,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const WatchedSignal &watched : kWatchedSignals) {
+        // This holds for putting the default back as well: it would undo what nohup set up.
+        if (watched.staysIgnored && isIgnored(watched.number))
+            continue;
+        ::sigaction(watched.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -55,8 +101,8 @@
                      + QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    // Has to precede setHandler(): a flag left set by an earlier object would make the first
-    // signal exit at once.
+    // Has to precede setHandler(): with a flag left set by an earlier object, the first SIGINT or
+    // SIGTERM would exit at once and the first SIGHUP would be passed over.
     gStopping = false;
     m_notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -86,7 +132,7 @@
 QCoro::Task<> Interrupts::stopAfter(int signalNumber)
 {
     m_writeError(QStringLiteral("tevra-run: interrupted (%1); stopping")
-                     .arg(QString::fromLatin1(signalNumber == SIGINT ? "SIGINT" : "SIGTERM")));
+                     .arg(nameOf(signalNumber)));
     try {
         co_await m_cleanUp();
     } catch (...) {
